Reading audio back from the spool should not disturb what is still being gathered. Today every read, trim and playback first writes the pending frames to the spill file, even when only a few wait in memory. A long read also holds a second copy of its whole range, and playback allocates a fresh buffer for each block. Worse, frames appended after trailing silence is trimmed come back wrong. Reads, trims and playback should leave pending frames in memory, need only a small working buffer, and allow appending after a trim. Frames, order and trim lengths stay the same.

The spool keeps frames in two places: a spill file that holds the first m_written frames, and m_pending, which holds what has been appended since the last write. The present readFrames knows only the first place, and its comment says that callers flush first. So read and trimTrailingSilence both begin with flush(), and play gets the same flush through read on every block. A reader therefore changes the writer's state, although it only wants to look at samples.

The cost shows most when work alternates between appending and reading. append writes only when the pending samples reach kPendingFrames times the channel count, which is 16384 frames, so its writes are large. One read in between pushes out whatever is waiting, perhaps a few hundred frames, and the large writes fall apart into small ones. A spool that stays below 16384 frames needs no disk at all, yet today it is written as soon as somebody reads it.

The real defect is in trimming. The comment at the top of the file admits that trimming lowers only the frame count while writes continue from m_written, so all appending must come first. Nothing enforces that order. Frames appended after a trim are counted from the new, shorter length but are stored behind the frames that were cut, so a read at the new position returns old samples without any error. Wrong audio with no failure is a poor result for breaking a rule that stands only in a comment.

Here is the defect with numbers. Take a stereo spool with 1000 frames, and suppose the trim cuts one block of 256 frames, leaving 744. Today the flush has put all 1000 frames on disk, so m_written is 1000 while m_frames is 744. Appending 100 frames makes m_frames 844, but the next write starts at frame 1000. read(744, 100) then returns frames 744 to 843 of the old content, which are the quiet ones that were just cut.

I could fix the trim alone by setting m_written to m_frames after the flush, and that would cure this example. I prefer to remove the flushes as well, because they are the reason the readers and the writer are tied together. Once readFrames takes each frame from where it lies, neither read nor play has to touch the file for writing, and the trim only has to cut two parts to one length. The other option, a check that refuses append after a trim, would merely turn the comment into an error.

In readFrames I compute how many of the requested frames lie below m_written. Those come from m_spill, and the remainder is copied from m_pending at the index first + onDisk - m_written. If the range is wholly on disk the function returns after the spill read, and if it is wholly pending the spill is not read at all. For a stereo spool of 20000 frames, one full write leaves 16384 on disk and 3616 pending. read(16000, 1000) today writes those 3616 frames and then reads from the file. Afterwards it takes 384 frames from the file and 616 from memory, and it writes nothing.

A range that reaches past m_frames needs care, because copying it from m_pending would run off the end of the vector. I send such a range whole to the spill, whose read is declared to fail when the bytes are missing. On an untrimmed spool that gives the same kind of failure as today, since the file holds no more than m_frames frames. After a trim the file may still contain cut frames, and such a range can return them, as it can now. Frames cut while still pending are gone, so asking for those fails. Either way the caller is outside the range that the spool promises to keep.

The split relies on one invariant: m_frames equals m_written plus the frames in m_pending. Today append raises m_frames only after its loop, so a flush that throws halfway leaves frames in the spool that are not counted. I count each frame as soon as its samples are pushed, before the size check can call flush(). On a successful append the total is the same as today.

After the trim, three values have to agree. m_pending shrinks to the frames between m_written and the new length, or to nothing if the new length is at or below m_written, and then m_written comes down to the new length if it was higher. In the 1000-frame example nothing is on disk, m_pending shrinks to 744 frames, and the 100 appended frames land at 744, where read(744, 100) finds them. If the 20000-frame spool is cut to 15904, m_pending becomes empty, m_written becomes 15904, and the next write covers the cut frames in the file. The file itself need not shrink.

The present read also allocates an interleaved buffer for the whole count, next to the planes the caller already holds. That fits badly with a class meant to keep long audio out of memory, so I read in runs of at most 16384 frames and spread each run over the planes at its offset. A count of 40000 then takes runs of 16384, 16384 and 7232. The price is that a read failing in a later run has already filled part of the planes, which I accept because the exception tells the caller not to use them.

play goes through read, so it would still allocate a buffer for every block. It already owns planes of blockFrames each, so I give it one interleaved buffer of the same length and let it call readFrames directly. The spreading loop moves into a small deinterleave helper that read and play share. Block sizes, the cancellation check before each block and the reuse of the plane buffers stay as they are, so the audio and video operations that play a spool receive the same blocks.

One effect is visible from outside: a spool that never reaches 16384 pending frames is no longer written, so a full disk cannot fail it at that point. The tests should pin down a read that straddles frame 16384, and a trim followed by an append, once with the cut inside the pending frames and once reaching below the written ones. A read longer than 16384 frames should be compared sample by sample. The existing expectations for trimmed lengths should hold, because the level calculation receives the same samples, whether they come from the file or from memory.

@@ -1,8 +1,9 @@
 /*
  * Gathers planar frames as interleaved floats in memory, moves them to a spill file in large
- * writes, and reads them back by frame position. Reading, trimming and playing flush first, so the
- * file then holds everything appended. Trimming lowers only the frame count, while writes continue
- * from m_written, so all appending must come before it.
+ * writes, and reads them back by frame position. The first m_written frames are in the file and the
+ * rest are still in m_pending, so reading takes each frame from where it lies and never causes a
+ * write. Trimming cuts both parts to the new length, so appending, reading and trimming may follow
+ * each other in any order.
  */
 #include "audiofx/FloatSpool.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 constexpr qint64 kBlock = 256;
+// Frames gathered before a write. Fewer than this stay in memory, where readFrames finds them.
 constexpr size_t kPendingFrames = 16384;
+
+// Spreads interleaved frames over the planes, from frame `at` of each plane on.
+void deinterleave(const float* interleaved, qint64 frames, int channels, float* const* planes,
+                  qint64 at) {
+    for (qint64 i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) planes[c][at + i] = *interleaved++;
+}
 }  // namespace
 
 // At least one channel is required because flush() divides by the count.
@@ -28,10 +37,12 @@
 void FloatSpool::append(const float* const* planes, qint64 frames) {
     for (qint64 i = 0; i < frames; ++i) {
         for (int c = 0; c < m_channels; ++c) m_pending.push_back(planes[c][i]);
+        // Counted before flush() can throw, so m_frames is always the frames on disk plus the
+        // pending ones.
+        ++m_frames;
         // Checked only after a whole frame, so flush() never splits one and its division is exact.
         if (m_pending.size() >= kPendingFrames * size_t(m_channels)) flush();
     }
-    m_frames += frames;
 }
 
 void FloatSpool::flush() {
@@ -42,19 +53,31 @@
     m_pending.clear();
 }
 
-// Sees only what is on disk, so callers flush first.
+// Takes the frames below m_written from the spill file and the others from m_pending.
 void FloatSpool::readFrames(qint64 first, qint64 count, float* interleaved) const {
-    m_spill.read(first * m_channels * qint64(sizeof(float)), interleaved,
-                 size_t(count) * size_t(m_channels) * sizeof(float));
+    const size_t channels = size_t(m_channels);
+    // A range that reaches past the kept frames goes whole to the spill file, whose read checks
+    // that the bytes are there, so it cannot run off the end of m_pending.
+    const bool kept = first + count <= m_frames;
+    const qint64 onDisk = kept ? std::min(count, std::max<qint64>(0, m_written - first)) : count;
+    if (onDisk > 0)
+        m_spill.read(first * m_channels * qint64(sizeof(float)), interleaved,
+                     size_t(onDisk) * channels * sizeof(float));
+    if (onDisk == count) return;
+    const float* pending = m_pending.data() + size_t(first + onDisk - m_written) * channels;
+    std::copy_n(pending, size_t(count - onDisk) * channels, interleaved + size_t(onDisk) * channels);
 }
 
 void FloatSpool::read(qint64 first, qint64 count, float* const* planes) {
-    flush();
-    std::vector<float> interleaved(size_t(count) * size_t(m_channels));
-    readFrames(first, count, interleaved.data());
-    for (qint64 i = 0; i < count; ++i)
-        for (int c = 0; c < m_channels; ++c)
-            planes[c][i] = interleaved[size_t(i) * size_t(m_channels) + size_t(c)];
+    // Read in runs, so the interleaved copy stays small however long the range is.
+    constexpr qint64 kRun = qint64(kPendingFrames);
+    std::vector<float> run(size_t(std::min(count, kRun)) * size_t(m_channels));
+    for (qint64 done = 0; done < count;) {
+        const qint64 n = std::min(count - done, kRun);
+        readFrames(first + done, n, run.data());
+        deinterleave(run.data(), n, m_channels, planes, done);
+        done += n;
+    }
 }
 
 // A quiet length of 1000 goes to 744, 488, then 232, where the walk stops because it came from
@@ -74,7 +97,6 @@
 }
 
 qint64 FloatSpool::trimTrailingSilence(float threshold, const std::function<void()>& throwIfCancelled) {
-    flush();
     // Blocks are read back a run of 64 at a time, from the end towards the start.
     constexpr qint64 kRun = 64 * kBlock;
     std::vector<float> run;
@@ -97,6 +119,11 @@
         return std::sqrt(sum / double(kBlock * m_channels));
     };
     m_frames = trailingSilenceEnd(m_frames, threshold, level);
+    // Both parts follow the new length, so the next append continues right behind the kept frames.
+    // Cut frames that are already in the file stay there until later writes cover them.
+    const qint64 stillPending = std::max<qint64>(0, m_frames - m_written);
+    m_pending.resize(size_t(stillPending) * size_t(m_channels));
+    m_written = std::min(m_written, m_frames);
     return m_frames;
 }
 
@@ -105,12 +132,14 @@
     // A block of at least one frame keeps the loop advancing.
     blockFrames = std::max<qint64>(1, blockFrames);
     std::vector<std::vector<float>> planes(size_t(m_channels), std::vector<float>(size_t(blockFrames), 0.0f));
+    std::vector<float> interleaved(size_t(blockFrames) * size_t(m_channels));
     std::vector<float*> pointers(size_t(m_channels), nullptr);
     for (int c = 0; c < m_channels; ++c) pointers[size_t(c)] = planes[size_t(c)].data();
     for (qint64 at = 0; at < m_frames;) {
         if (throwIfCancelled) throwIfCancelled();
         const qint64 n = std::min(blockFrames, m_frames - at);
-        read(at, n, pointers.data());
+        readFrames(at, n, interleaved.data());
+        deinterleave(interleaved.data(), n, m_channels, pointers.data(), 0);
         // The same plane buffers are refilled for the next block, so the sink must copy what it
         // keeps.
         sink(pointers.data(), n);
